The search controller's closure test cannot tell what the height and cell closures are given. Both ignore their arguments, so handing them the wrong row would still pass. The tap check keeps only the last row, so a closure run twice for one tap goes unnoticed. The closures for row editing and deselection have no case, and the load-more test stops after the first request.

Please make the tests pin down the row and the table that the row closures receive, cover editing and deselection, and check that load-more asks again after a finished load. Screens depend on these closures.

The controller's job here is to forward table calls to the closures that a screen sets, so its tests should show that the arguments arrive intact. At present the height closure takes an unnamed table and an unnamed path and returns 62.0. The cell closure also ignores both arguments and always builds a cell with the identifier "Mine". These checks prove that the closures ran, but not that they ran for the right row.

Suppose a faulty controller always passed {0, 0} to the cell closure. The present test asks for the cell at {0, 1}, gets an identifier of "Mine" and passes. If the identifier includes the row, the same fault gives "Mine0" where the test expects "Mine1", and the test fails. I ask for row 3 as well and expect "Mine3", so a controller that always passed row 1 would also be caught.

The height closure needs a different approach. It would be tempting to return a different height for each row, but the content size check expects 4 * 62, and the controller describes its content size as the number of results times one row height. Varying heights would make that check depend on which row was measured last. I therefore keep 62.0 for every row and record the rows that the closure is asked about.

From that record I check only the first row, which must be 1, because the first height call in the test is for {0, 1}. I don't compare the whole list, because the table may also ask for heights when it loads its rows, and how often it does so is not what this test is about. An assertion that the record is not empty comes first, so a closure that never ran produces a plain failure instead of an invalid call to front().

The tap check has a smaller gap. It stores path.row in a single int and expects 2 after a tap on {0, 2}, so it does catch a wrong row. However, if the closure ran twice for that tap, the int would still be 2. With a vector and taps on rows 2 and 0, the expected value is {2, 0}. A double run would give {2, 2, 0, 0} and fail.

None of these closures looks at the table it receives either. I collect the addresses in one set shared by the height, cell and tap closures, and at the end I expect the set to hold only the results table. Comparing after the calls keeps the closures simple, and it avoids asking the controller for its table from inside a callback. Because the rows are checked separately, the set does not need to prove that each closure ran.

The controller also has setters for a closure that decides whether a row can be edited and for one that hears deselections. They deserve their own case, because the existing closure test is already about heights, cells and taps. In the new case only row 1 is editable, so the answers for rows 1 and 2 must be true and false. A closure that always answered true would not show whether the path was forwarded. Deselecting rows 3 and 0 must record {3, 0}, and both closures must receive the results table. The case starts with a deselection before any closure is set, which should simply do nothing. The implementation is probably a plain guarded call, as it is for selection.

The load-more test ends as soon as asked reaches 1. That leaves out the part that matters with more than one page of results: the footer has to become usable again once a load has finished. If it stayed in its loading state for good after that first request, the present check would still pass. I report the load as finished, let half a second pass on the virtual clock, pull 80 points past the end again and expect asked to be 2.

For this second round I use the same offset formula and the same end-of-drag call as the pull just before it, so the only difference is the finished load in between. I don't add a check for a pull while a load is still running. The footer probably ignores such a pull, but that belongs to the footer's own behaviour and would have to be confirmed there first.

The fixture and the controller itself stay as they are. The comment at the top of the file says that closures are set for height, cell and tap, which would no longer be the full list, so it should mention editing and deselection too. The recording needs the standard set, string and vector headers, and I include them directly instead of relying on other headers to bring them in.

@@ -1,11 +1,15 @@
 /*
  * Checks the search bar's look and the controller that shows results in its own table. Tests call
  * the controller's table methods directly, first with its defaults and then with closures set for
- * height, cell and tap. The load-more footer is driven by setting the table's offset and reporting
- * the end of a drag. All cases share one screen with the bar at its top and four results already
- * in the source.
+ * height, cell, tap, editing and deselection. The load-more footer is driven by setting the table's
+ * offset and reporting the end of a drag. All cases share one screen with the bar at its top and
+ * four results already in the source.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "foundation/BaseTableViewCell.h"
 #include "foundation/IMSearchBar.h"
@@ -53,24 +57,62 @@
 }
 
 TEST_F(Search, ClosuresGiveHeightsCellsAndTaps) {
-  int selected = -1;
-  controller->setHeightForRowAtIndexPathCompletion([](ui::TableView&, const ui::IndexPath&) { return 62.0; });
-  controller->setCellForRowAtIndexPathCompletion([](ui::TableView&, const ui::IndexPath&) {
-    return std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Default, "Mine");
+  std::set<const ui::TableView*> tables;
+  std::vector<int> heightRows;
+  std::vector<int> selected;
+  controller->setHeightForRowAtIndexPathCompletion([&](ui::TableView& table, const ui::IndexPath& path) {
+    tables.insert(&table);
+    heightRows.push_back(path.row);
+    return 62.0;
   });
-  controller->setDidSelectRowAtIndexPathCompletion(
-      [&](ui::TableView&, const ui::IndexPath& path) { selected = path.row; });
+  controller->setCellForRowAtIndexPathCompletion([&](ui::TableView& table, const ui::IndexPath& path) {
+    tables.insert(&table);
+    // The identifier carries the row, so a cell made for another row shows.
+    return std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Default, "Mine" + std::to_string(path.row));
+  });
+  controller->setDidSelectRowAtIndexPathCompletion([&](ui::TableView& table, const ui::IndexPath& path) {
+    tables.insert(&table);
+    selected.push_back(path.row);
+  });
   EXPECT_EQ(controller->tableViewHeightForRowAtIndexPath(results(), {0, 1}), 62);
   EXPECT_EQ(controller->heightForRowAtIndexPath(), 62);
-  EXPECT_EQ(controller->tableViewCellForRowAtIndexPath(results(), {0, 1})->reuseIdentifier(), "Mine");
+  ASSERT_FALSE(heightRows.empty());
+  EXPECT_EQ(heightRows.front(), 1);
+  EXPECT_EQ(controller->tableViewCellForRowAtIndexPath(results(), {0, 1})->reuseIdentifier(), "Mine1");
+  EXPECT_EQ(controller->tableViewCellForRowAtIndexPath(results(), {0, 3})->reuseIdentifier(), "Mine3");
   // The closure's height applies to all four rows, so the content is 4 * 62 = 248 high.
   EXPECT_EQ(results().contentSize().height, 4 * 62);
   controller->tableViewDidSelectRowAtIndexPath(results(), {0, 2});
-  EXPECT_EQ(selected, 2);
+  controller->tableViewDidSelectRowAtIndexPath(results(), {0, 0});
+  // Each tap runs the closure once, with the tapped row.
+  EXPECT_EQ(selected, (std::vector<int>{2, 0}));
+  // The three closures were handed the results table and no other.
+  EXPECT_EQ(tables, (std::set<const ui::TableView*>{&results()}));
   // A negative height is not kept: the value goes back to the default of 50, not to the closure's
   // 62.
   controller->setHeightForRowAtIndexPath(-3);
   EXPECT_EQ(controller->heightForRowAtIndexPath(), 50);
+}
+
+TEST_F(Search, ClosuresDecideEditingAndHearDeselections) {
+  std::set<const ui::TableView*> tables;
+  std::vector<int> deselected;
+  controller->tableViewDidDeselectRowAtIndexPath(results(), {0, 0});  // nothing to run yet
+  // Only row 1 may be edited, so an answer given for another row shows.
+  controller->setCanEditRowAtIndexPath([&](ui::TableView& table, const ui::IndexPath& path) {
+    tables.insert(&table);
+    return path.row == 1;
+  });
+  controller->setDidDeselectRowAtIndexPathCompletion([&](ui::TableView& table, const ui::IndexPath& path) {
+    tables.insert(&table);
+    deselected.push_back(path.row);
+  });
+  EXPECT_EQ(controller->tableViewCanEditRowAtIndexPath(results(), {0, 1}), true);
+  EXPECT_EQ(controller->tableViewCanEditRowAtIndexPath(results(), {0, 2}), false);
+  controller->tableViewDidDeselectRowAtIndexPath(results(), {0, 3});
+  controller->tableViewDidDeselectRowAtIndexPath(results(), {0, 0});
+  EXPECT_EQ(deselected, (std::vector<int>{3, 0}));
+  EXPECT_EQ(tables, (std::set<const ui::TableView*>{&results()}));
 }
 
 TEST_F(Search, TheLoadMoreFooterSitsBelowTheResultsAndAsksForMore) {
@@ -100,6 +142,12 @@
   results().setContentOffset({0, results().contentSize().height - results().frame().height() + 80});
   footer->vexoRefreshScrollViewDidEndDragging(results());
   EXPECT_EQ(asked, 1);
+  // Once that load is finished, the same pull asks again.
+  footer->vexoRefreshScrollViewDataSourceDidFinishedLoading(results());
+  env.advance(0.5);
+  results().setContentOffset({0, results().contentSize().height - results().frame().height() + 80});
+  footer->vexoRefreshScrollViewDidEndDragging(results());
+  EXPECT_EQ(asked, 2);
 }
 
 TEST_F(Search, BarTakesTheScreensGrey) {
